Language file lines longer than 1023 characters load wrongly. The text comes back cut short, and the rest of the line is read as a line of its own, so part of a long text or comment can turn up as an entry and even displace a real one. Please rework how a country's texts are loaded and held, so that a line counts as one line whatever its length. A text found in the file should also be returned without being copied on each lookup or stored a second time. Lookup results for shorter lines, defaults and pointer lifetime must stay as they are.

The loader reads with `fgets` into `char buffer[1024]`, so one call delivers at most 1023 characters. The loop treats whatever `fgets` returns as a complete line, and the comment above it admits that a longer line is parsed in pieces. Nothing in the file format as the code reads it limits the length of a line, so this is a limit of the reader and not a rule that translators could know about. A long paragraph of legal or help text can reach it easily.

Take a line made of `terms=` and a text of 1500 characters. The first `fgets` call returns the 6 characters of `terms=` and the first 1017 characters of the text, and that shortened text is what gets stored. The remaining 483 characters arrive as a second piece, which is dropped if it holds no `=`. With whole lines, the lookup of `terms` gives all 1500 characters.

The second effect is worse, because it touches other keys. Take a comment line of 1030 characters that starts with `#` and ends in `size=12`. Its first 1023 characters are skipped as a comment, but the last 7 arrive as a separate piece and become an entry with the key `size`. If a real line `size=14` follows, `emplace` keeps the first entry, so the lookup gives `12`. Once the comment is handled as one line, the lookup gives `14`.

A larger buffer would only move the limit, so I rule that out. Joining `fgets` pieces until a newline appears would fix the parsing, but it leaves the second weakness in place, which is how texts are held. A lookup builds a `std::string` from the default, builds another one from the key, copies the found text over the first, and then searches the `returned` set. Every distinct text from a file that has been handed out is therefore stored twice, once in the country's map and once in that set.

Both problems have one answer: read the file whole, keep its bytes, and let the map point into them. Each line gets a zero written over its end, so a text is already a valid C string where it lies, and the lookup can return that address directly. The keys become `std::string_view` over the same bytes, which also means that a search by `const char*` no longer has to build a `std::string`. The code already uses an `if` with an initialiser, so C++17 is available.

The price is that comment lines and the key names stay in memory as part of the file's bytes. I accept that, because these are small text files, and in exchange there is no separate string object for each key and text, nor a second copy of the texts that were returned. Reading the whole file also makes the length of a line irrelevant to the parser, since `memchr` simply looks for the next newline.

The container for the bytes needs care. `loadCountry` returns its result by value, and `emplace` then moves it into the catalogue's map, so the pointers must survive a move. A `std::string` would not guarantee that, because a short file could sit in the small-string buffer inside the object and would change address. Moving a `std::vector<char>` hands over its allocation, so the addresses stay valid. A copy, on the other hand, would leave the new map pointing into the source's bytes, so I declare only the default and the move constructor, which makes copying a compile error.

Defaults still need storage of their own. Both the POSIX and the Windows platform code pass `std::string(defaultText).c_str()`, a temporary that dies at the end of the full expression, so returning the caller's pointer would hand back a dangling address. The set stays for that purpose and I rename it to `defaults`, because texts from the file no longer go into it. A null default still becomes an empty string, and a null key still leads to the default.

One detail changes for the returned addresses: a file text and a default with equal content no longer share one stored string. The header promises a zero-terminated text that stays valid until the library is unloaded, and it says nothing about equal texts having equal addresses. The lifetime holds because the map nodes of a loaded country and its vector are not altered after loading, and the nodes of the `defaults` set never move.

The parsing rules have to come out the same for ordinary lines. Carriage returns before the newline are stripped, however many there are, and empty lines and lines starting with `#` yield nothing. The split stays at the first `=`, so `a=b=c` still gives `b=c` for `a`, and `emplace` still keeps the first of two lines with the same key. Because `strchr` stops at the first zero byte, a stray zero inside a line still hides what follows it, just as building a `std::string` from the buffer does now.

The last line may have no newline, and then there would be no byte to overwrite with the zero. I append one newline to the bytes before parsing, in every case. If the file already ends in a newline, this only adds an empty line, which produces no entry. It also means that an empty file has one byte to parse, so `memchr` finds a newline in each pass of the loop. The append must come before any pointer is taken, since it may reallocate the vector.

A test should pin down the 1500-character text, the long comment followed by `size=14`, and a final line without a newline. It should also check CRLF endings, a repeated key and a text containing `=`. For lifetime, it should keep a returned text and a returned default, look up further keys and another country, and then compare both contents again. A file of only a few bytes is worth including, because that is where a container with inline storage would fail.

@@ -1,19 +1,22 @@
 /*
  * Looks up translated texts by country and key, reading each country's "key=text" file from the
  * folder of the module that holds GetLanguageText the first time that country is asked for, and
- * caching the parsed map for the process. GetLanguageText serialises every lookup with one mutex,
- * finds or loads the country's map, picks the entry or the default, and returns a pointer into a
- * set of stored strings so the pointer stays valid after the call. A country whose file cannot be
+ * caching its bytes and a map into them for the process. GetLanguageText serialises every lookup
+ * with one mutex, finds or loads the country's map, and returns a pointer to the text in those bytes
+ * or to a stored default, so the pointer stays valid after the call. A country whose file cannot be
  * opened is cached as an empty map, so later lookups give the default without trying the file
  * again.
  */
 #include "languages.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -45,10 +48,20 @@
     return cut == std::string::npos ? std::string() : dir.substr(0, cut + 1);
 }
 
+// One country's file. The entries point into bytes, and moving a vector keeps its elements where they
+// are, so the struct can be moved; a copy would point into its source, so there is no copying.
+struct CountryTexts {
+    CountryTexts() = default;
+    CountryTexts(CountryTexts&&) = default;
+
+    std::vector<char> bytes; // the whole file, with a zero written over the end of each line
+    std::map<std::string_view, const char*> entries;
+};
+
 struct Catalogue {
     std::mutex lock;
-    std::map<int32_t, std::map<std::string, std::string>> texts;
-    std::set<std::string> returned; // keeps every returned text alive for the library's lifetime
+    std::map<int32_t, CountryTexts> texts;
+    std::set<std::string> defaults; // keeps every returned default alive for the library's lifetime
 };
 
 Catalogue& catalogue() {
@@ -56,29 +69,34 @@
     return c;
 }
 
-std::map<std::string, std::string> loadCountry(int32_t country) {
-    std::map<std::string, std::string> texts;
+CountryTexts loadCountry(int32_t country) {
+    CountryTexts loaded;
     const std::string path = libraryDirectory() + "lang_" + std::to_string(country) + ".txt";
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return texts;
-    char buffer[1024];
-    // A line longer than 1023 characters arrives in several pieces, and each piece is parsed as a
-    // line of its own.
-    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-        std::string line(buffer);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        if (line.empty() || line.front() == '#')
-            continue;
-        auto eq = line.find('=');
+        return loaded;
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        loaded.bytes.insert(loaded.bytes.end(), buffer, buffer + count);
+    std::fclose(file);
+    // The last line may lack its newline, and each line needs an end that the zero can overwrite.
+    loaded.bytes.push_back('\n');
+    char* const stop = loaded.bytes.data() + loaded.bytes.size();
+    for (char* line = loaded.bytes.data(); line != stop;) {
+        char* end = static_cast<char*>(std::memchr(line, '\n', stop - line));
+        char* const next = end + 1;
+        while (end != line && end[-1] == '\r')
+            --end;
+        *end = '\0';
         // The split is at the first '=', so a text may itself contain '='; emplace keeps the first
         // of two lines with the same key.
-        if (eq != std::string::npos)
-            texts.emplace(line.substr(0, eq), line.substr(eq + 1));
+        char* eq = *line == '#' ? nullptr : std::strchr(line, '=');
+        if (eq != nullptr)
+            loaded.entries.emplace(std::string_view(line, eq - line), eq + 1);
+        line = next;
     }
-    std::fclose(file);
-    return texts;
+    return loaded;
 }
 
 } // namespace
@@ -90,14 +108,16 @@
         auto found = c.texts.find(country);
         if (found == c.texts.end())
             found = c.texts.emplace(country, loadCountry(country)).first;
-        std::string text = defaultText != nullptr ? defaultText : "";
+        // A loaded country is never changed, so a pointer into its bytes stays valid while the
+        // catalogue lives.
         if (key != nullptr) {
-            if (auto entry = found->second.find(key); entry != found->second.end())
-                text = entry->second;
+            const auto& entries = found->second.entries;
+            if (auto entry = entries.find(key); entry != entries.end())
+                return entry->second;
         }
-        // Equal texts share one stored string, and set nodes never move, so the returned c_str
-        // stays valid while the catalogue lives.
-        return c.returned.insert(text).first->c_str();
+        // The caller's default may be a temporary, so a copy is stored. Equal defaults share one
+        // string, and set nodes never move, so this pointer stays valid as well.
+        return c.defaults.insert(defaultText != nullptr ? defaultText : "").first->c_str();
     } catch (...) {
         // A string literal has static storage, so this fallback pointer also stays valid.
         return "";
